A failed insert into a memory table should leave nothing behind. Today the undo step hands the buffer's BLOB values back even when the insert failed before they were stored. A buffer copied from another record can then claim that record's value, and releasing the buffer would destroy it. InsertRecord also does not put the cursor's position back, so the cursor may name a slot that the next insert uses again. After a failed or refused insert, other records must keep their BLOB values and the cursor must stand where it stood before. Successful inserts must behave as they do now.

InsertRecord takes the critical section, sets inserting_ to true, calls the built-in base class and writes the earlier value of inserting_ back on both the normal and the exceptional way out. StoreBlobs passes inserting_ to the blob store. UndoInsert takes the record back if it was stored, and then calls Unstore on the cursor's buffer whenever there is a buffer. So the flag records that an insert is running, but nothing records how far the insert has come.

That missing fact is the cause of the BLOB problem. The comment in UndoInsert speaks of the buffer's stored BLOB values, yet the only condition on the Unstore call is that cursor.Buffer is not null. If the insert failed before StoreBlobs ran, no values were stored, and Unstore is called all the same. The blob store declares Unstore for an insert that failed after Store, so this call breaks its contract.

It matters because a buffer being inserted may name a value it does not own. By the store's contract, a BLOB field's memory slot holds the stored value's handle in its first 4 bytes and the handle of a new, unwritten value in its last 4 bytes. When a record is copied by reading it and inserting the buffer again, the first 4 bytes still name the source record's value. Store gives the new record a value of its own, but until Store has run, the buffer only borrows.

Take a buffer copied from record A, whose value has handle 7, and an insert refused for a duplicate key before StoreBlobs is reached. Under the present lines UndoInsert runs with recordStored false and calls Unstore, which turns handle 7 into the buffer's own new value. When the buffer is later released, value 7 is freed, and reading A's field probably ends in error 10003. With the new lines inserting_ is still true at that point, UndoInsert returns early, and handle 7 stays A's value.

This path depends on the base class calling UndoInsert for failures that come before StoreBlobs. The recordStored parameter suggests that it covers early failures, but where the constraint check sits in the base class still has to be checked. Even if the order is harmless today, UndoInsert should not depend on it, because the consequence is that a different record loses its data.

The second half is the cursor. The present InsertRecord puts back inserting_ and nothing else. Undoing an insert restores the record manager's slot range, so the slot of the record taken back is handed out again. Suppose the highest slot is 4 and an insert into slot 5 fails in its index upkeep. If the base class has already set the cursor's RecordID to slot 5, the cursor names an empty slot, and after the next successful insert it stands on a record it never moved to.

Whether the base class sets the position before or after the index upkeep is also something to check. Restoring RecordID, BeforeFirst and AfterLast in InsertRecord is right in both cases: if the base class left them alone, writing the same values back changes nothing. I apply this to a false return as well as to an exception, since a refused record is just as absent from the table.

For the BLOB part I narrow the meaning of the existing flag instead of adding a second one. inserting_ becomes true when an insert starts and false once the store has taken the values over. StoreBlobs still passes true during an insert, because it reads the flag before clearing it. UndoInsert then learns from the same flag whether there is anything to hand back. A new member would need a change to the class declaration, and the two flags would have to be kept consistent. For an update the flag is already false, so clearing it has no effect.

The place of the clearing is a deliberate choice. If StoreBlobs cleared the flag before calling Store, a Store that raised partway would lead to an Unstore over the whole buffer, including fields that still borrow another record's value. Clearing it afterwards means that a partial Store is not undone. Values it had already moved or copied may then stay in the store until the table is emptied. That is wasted memory in a case that probably arises only when memory runs out, and I prefer it to damaging a record that has nothing to do with the insert.

The restoring itself moves into a small scope class, TInsertScope. The present code writes inserting_ = was twice, once for the return and once in the catch block. With three cursor fields added, that duplication would grow to eight assignments that have to agree. A destructor covers both ways out, and InsertRecord shrinks to the lock, the scope and the base call. The scope is declared after the lock_guard, so it is destroyed first and the restoring happens while the critical section is still held.

Nested inserts keep working. If an insert on one cursor causes another on the same table, the inner scope saves the flag as it finds it and puts it back. If the outer insert has already stored its values, it gets false back, and a later failure of the outer insert still hands its values back. If it has not stored them yet, it gets true back. Each scope restores only the cursor it was given, in reverse order of construction.

An insert before the storage exists also behaves more cleanly. StoreBlobs raises 10003 from Blobs(), so the flag stays set, and UndoInsert no longer calls Blobs() and raises a second 10003 from inside the clean-up. The caller gets the same error code and text as before. I state this in the comment in CreateStorage, since that comment already describes what happens when the store is missing.

I do not restore the contents of the record buffer. The base class may have filled in autoincrement or default values, and a user who corrects the key and tries again probably expects to find the entered data there. When the insert fails after Store, Unstore still runs exactly as it does now, so values written for the new record go back to the buffer and a second attempt can use them.

Tests should first copy a record with a BLOB field, insert the copy with a duplicate key, release the buffer and then read the original's BLOB value unchanged. A second test makes the index upkeep fail after the record is stored, and checks that the buffer still yields its value and that inserting again succeeds. A third compares RecordID, BeforeFirst and AfterLast before and after a failed insert, then inserts through another cursor and checks that the first cursor has not moved. A successful insert must still leave the cursor on the new record.

@@ -4,8 +4,13 @@
  * store created with the storage. A physical position is a record's slot number, carried in the
  * ID's PageNo, while a physical RecNo goes through the record manager's count of used slots. The
  * public entry points take the database data's critical section before touching records or BLOB
- * values; the protected hooks take no lock themselves. InsertRecord marks the insert in progress
- * so that StoreBlobs can pass that fact to the blob store.
+ * values; the protected hooks take no lock themselves.
+ *
+ * A failed insert leaves the table and the cursor's position as they were. inserting_ is set from
+ * the start of an insert until the blob store has taken the buffer's values over: StoreBlobs
+ * passes it to the store and then clears it, and UndoInsert hands values back only when it is
+ * clear. Until they are stored, the buffer may merely name a value that another record owns (a
+ * record copied into a new one), and handing that back would make it the buffer's to free.
  */
 #include "engine/tables/MemoryTableData.h"
 
@@ -14,10 +19,57 @@
 #include "engine/storage/MemoryDatabaseData.h"
 #include "engine/storage/MemoryPageManager.h"
 #include "engine/tables/MemoryRecordManager.h"
+#include "engine/tables/TableCursor.h"
 #include "engine/tables/TableSession.h"
 
 #include <mutex>
 #include <utility>
+
+namespace {
+
+// One insert, from its start to its return or exception. It marks the insert's BLOB values as not
+// stored yet, and at its end puts the earlier mark back, so that an insert nested in another one
+// leaves the outer one's mark alone. Unless the record was stored, the cursor goes back to where
+// it stood: the slot of a record taken back is handed out again, and a cursor left on it would
+// stand on whatever record comes next.
+class TInsertScope {
+public:
+    TInsertScope(TZDBTableCursor& cursor, bool& inserting)
+        : cursor_(cursor),
+          inserting_(inserting),
+          insertingBefore_(std::exchange(inserting, true)),
+          recordID_(cursor.RecordID),
+          beforeFirst_(cursor.BeforeFirst),
+          afterLast_(cursor.AfterLast) {}
+
+    ~TInsertScope() {
+        inserting_ = insertingBefore_;
+        if (stored_) return;
+        cursor_.RecordID = recordID_;
+        cursor_.BeforeFirst = beforeFirst_;
+        cursor_.AfterLast = afterLast_;
+    }
+
+    TInsertScope(const TInsertScope&) = delete;
+    TInsertScope& operator=(const TInsertScope&) = delete;
+
+    // Notes the insert's result and passes it on; without this call the insert counts as failed.
+    bool Finish(bool stored) {
+        stored_ = stored;
+        return stored;
+    }
+
+private:
+    TZDBTableCursor& cursor_;
+    bool& inserting_;
+    const bool insertingBefore_;
+    const TZDBRecordID recordID_;
+    const bool beforeFirst_;
+    const bool afterLast_;
+    bool stored_ = false;
+};
+
+}  // namespace
 
 TZDBMemoryTableData::TZDBMemoryTableData(TZDBDatabaseData& database, std::string tableName)
     : TZDBBuiltInTableData(database, std::move(tableName),
@@ -34,7 +86,8 @@
 
 void TZDBMemoryTableData::CreateStorage(TZDBTableCursor&) {
     // Until this runs, Blobs() raises "Nil pointer occured" (10003), while the release methods
-    // below do nothing.
+    // below do nothing. An insert fails with that error in StoreBlobs, and its undo then leaves
+    // the missing store alone.
     blobs_ = std::make_unique<TZDBMemoryBlobStore>(FieldManager().Fields());
 }
 
@@ -100,22 +153,19 @@
 
 bool TZDBMemoryTableData::InsertRecord(TZDBTableCursor& cursor) {
     std::lock_guard lock(Database().CriticalSection());
-    // The earlier value is kept and restored on both return and exception, so a failed or nested
-    // insert never leaves the flag wrong for later StoreBlobs calls.
-    const bool was = std::exchange(inserting_, true);
-    try {
-        const bool stored = TZDBBuiltInTableData::InsertRecord(cursor);
-        inserting_ = was;
-        return stored;
-    } catch (...) {
-        inserting_ = was;
-        throw;
-    }
+    // Declared after the lock, so the mark and the cursor are put back while it is still held.
+    TInsertScope insert(cursor, inserting_);
+    // A refused record (false) counts as failed, just like an exception.
+    return insert.Finish(TZDBBuiltInTableData::InsertRecord(cursor));
 }
 
 void TZDBMemoryTableData::StoreBlobs(TZDBTableCursor&, uint8_t* record) {
     // Tells the store whether these values are being stored inside an insert.
     Blobs().Store(record, inserting_);
+    // Cleared only now: when Store raises partway, the buffer may still name values of other
+    // records in the fields it did not reach, and UndoInsert must not hand those to the buffer.
+    // Outside an insert the mark is clear already.
+    inserting_ = false;
 }
 
 void TZDBMemoryTableData::DeleteBlobs(TZDBTableCursor&, const uint8_t* record) {
@@ -124,12 +174,16 @@
 
 void TZDBMemoryTableData::UndoInsert(TZDBTableCursor& cursor, bool recordStored) {
     if (recordStored) {
-        // The record went in last: it is the highest slot.
+        // The record went in last: it is the highest slot. The next insert gets the same slot
+        // again, which is why InsertRecord also puts the cursor's position back.
         TZDBMemoryRecordManager& records = MemoryRecords();
         records.UndoInsert(TZDBMemoryRecordManager::IDOf(records.HighestSlot()));
     }
-    // The buffer's stored BLOB values are taken back whether or not the record itself went in;
-    // with no buffer there is nothing to take back.
+    // Still marked: the insert failed before its BLOB values were stored. The buffer's new values
+    // are its own as before, and a value it names from another record stays that record's.
+    if (inserting_) return;
+    // Values that were stored are taken back whether or not the record itself went in; with no
+    // buffer there is nothing to take back.
     if (cursor.Buffer != nullptr) Blobs().Unstore(cursor.Buffer);
 }
 
